The register import tests say little about awkward input. A damaged folder is checked only by the number of failures, not by which files failed, and nothing covers a copied file, a damaged file replaced by a whole one, a folder for a lift not yet registered, or paths with quotes, commas and non-ASCII characters. It is also unchecked whether importing known or unreadable files alters an inspection's inspector and notes, or whether runs beside an odd sidecar survive. Please cover these cases on both engines, so that a regression cannot lose or misattribute inspection records unnoticed.

The import tests cover the main path well, but several checks on bad input stop at a count. In the damaged-folder case the outcome has to hold two entries under "failed", and the loop after that only demands a non-empty reason for each. It never compares the entries' "file" with the files that really are bad.

A concrete input shows the gap. The folder `next` holds good.lif, cut.lif and notes.lif, and the last two are bad. Suppose the import listed good.lif and notes.lif as failed, each with some reason, while still counting 2 imported runs. Under the present lines the size is 2, both reasons are non-empty, and this part passes. If the file names are compared as a set, {good.lif, notes.lif} differs from {cut.lif, notes.lif} and the test fails, which is right, because an inspector reading that report would go and repair the wrong file.

I want that comparison in more than one test, so it belongs in the test class next to `Import`. `FailedFiles` takes the outcome, keeps the demand for a reason on every entry, and returns the file names. I compare only the last path component, because whether the report gives the path as typed or in canonical form is not something these tests should fix. A set would hide a file reported twice, so the helper also checks that there are as many names as entries. The existing size assertion stays where it is.

Two more small readers help: one collects the file of every point of a trend, the other collects the dates of a lift's inspections. The trend reader returns a multiset, since points of the same day have no order I can rely on, while a duplicate must still show up. Both keep the parsed JSON in a named constant before looping, because `operator[]` returns a reference into the value and a temporary would be gone by the time the loop runs.

The damaged-folder test also stops before the obvious next step. A user whose file failed gets a whole copy and imports the folder again. So I write cut.lif anew with its date 2025.05.21 and repeat the command. The two runs of good.lif are now known, the two of cut.lif are new, and notes.lif still fails, so the exit status stays 1. The dates must then be the three old years followed by 2025-05-20 and 2025-05-21. If a failed attempt left something behind that made the runs look known, imported would be 0 instead of 2.

The moved file has a close relative that is not covered, namely a copy lying beside the file it was made from. `StoreFile` documents that a run whose fingerprint is stored already is counted as such. Importing the archive folder with renamed.lif and copy.lif should therefore give 0 imported and 4 already, two for each file. I also ask the `m_fMaxSpeed` trend for its points: the lift has three files with two runs each, so it must stay at 6. I do not assert which of the two paths the register names afterwards, because the interface only promises an update when the file has moved.

Files that belong to no registered lift are tested today with one stray file on its own. The more usual case is a large folder in which a few files cannot be placed. I add a test with the full set of records, a file under L-004, which is not registered, and a loose file directly in the records folder. The 18 placeable runs must be imported and exactly those two files must be named as failed.

Then the same test registers L-004 and repeats the command. Now 2 runs are imported, 18 are already there, and only loose.lif fails. This shows that the refusal depends on the register at that moment and is not remembered. I choose L-004 rather than a code that merely begins like a registered one, since the matching of partial codes is a rule I would only be guessing at.

For the inspector and notes, the register's interface says they are set on every inspection a run is added to. A known run is not added, and a file that cannot be read stores nothing. So I put a truncated copy beside the visit-9 file and import that folder with a different inspector and note. The outcome should be 0 imported, 2 already and cut.lif failed. All three inspections should then hold the same inspector and notes as in `shown`, including the nulls, so I compare types as well as texts. Without this check, a change that overwrote the inspector on every repeated import would go unnoticed.

The refused texts have a counterpart too. The test asserts that L-002 has no inspections after commands that exit with status 2, but a fingerprint left behind by a refused command would not show there. Importing the same folder properly afterwards settles it: 6 imported and 0 already, with three inspections. If any run had been kept, the already count would be above 0.

In the sidecar test, the CSV check shows that one row carries machine_brake, but does not look at which file that row belongs to. I ask the trend for that purpose and expect one point, in the legacy-encoded sidecar's file, at record 2. I use `m_fMaxSpeed` here because every run has that figure, so the check does not depend on how the standard treats a brake test of that purpose. The v95 trend must then name all three files once, including the one whose sidecar is a FIFO.

The last case is the path itself. Values are bound as parameters and not placed into the SQL text, and that promise deserves a test with names that would break a careless implementation. I use an apostrophe, double quotes with a comma and semicolon, percent and question marks with a backslash, and Chinese characters. The names go through the existing `Quoted` helper only where the shell sees them, and here the shell sees just the parent folder. So the odd names reach the program from the directory listing, as they do in real use.

For a folder called Owner's copy, for example, nothing in the sidecar test says what the trend returns. The new test expects exactly the canonical path, apostrophe included, and expects a second import to count all 8 runs as known. I leave out names that are not valid UTF-8, because JSON output has to replace such bytes and the path could not come back unchanged. I also do not check how the CSV export quotes such paths, since its quoting rules are a separate question.

No header needs to change: the helpers rely on `<set>`, standard strings and vectors, and the JSON type the tests use already. Everything stays inside `TEST_P`, so each case should run on SQLite and on PostgreSQL alike. The expected counts rest on what the interface documents and on what neighbouring checks already establish, but both engines still have to be run to confirm them.

@@ -41,6 +41,31 @@
                                            std::to_string(lift.ratedSpeed) + " --rated-load 1000");
             ASSERT_EQ(r.status, 0) << r.out;
         }
+    }
+    // The names of the files an import failed on, each of which has to come
+    // with its reason and only once.
+    std::set<std::string> FailedFiles(const JsonValue& outcome) {
+        std::set<std::string> names;
+        for (const JsonValue& f : outcome["failed"].items) {
+            EXPECT_FALSE(f["reason"].text.empty()) << f["file"].text;
+            names.insert(fs::path(f["file"].text).filename().string());
+        }
+        EXPECT_EQ(names.size(), outcome["failed"].items.size());
+        return names;
+    }
+    // The file of each point of a lift's trend.
+    std::multiset<std::string> TrendFiles(const std::string& code, const std::string& args) {
+        const JsonValue trend = Json(Register("trend --lift " + code + " " + args));
+        std::multiset<std::string> files;
+        for (const JsonValue& p : trend["points"].items) files.insert(p["file"].text);
+        return files;
+    }
+    // The dates of a lift's inspections, in the order show gives them.
+    std::vector<std::string> InspectionDates(const std::string& code) {
+        const JsonValue shown = Json(Register("show " + code));
+        std::vector<std::string> dates;
+        for (const JsonValue& i : shown["inspections"].items) dates.push_back(i["date"].text);
+        return dates;
     }
     JsonValue Import(const std::string& args, int expectedStatus = 0) {
         const ShellResult r = Register("import " + args);
@@ -114,6 +139,30 @@
     }
 }
 
+TEST_P(RegisterImport, FilesOfNoRegisteredLiftAreNamedAndTakenOnceTheLiftIsAdded) {
+    WriteFolder();
+    AddLifts();
+    // Among the lifts' folders, one of a lift nobody has registered and a
+    // file that lies in no lift's folder at all.
+    const fs::path records = m_dir / "records";
+    const fs::path unregistered = records / "L-004" / "visit-1";
+    fs::create_directories(unregistered);
+    WriteRideAndBrake((unregistered / "unregistered.lif").string(), "2024.06.01", 23);
+    WriteRideAndBrake((records / "loose.lif").string(), "2024.06.02", 24);
+    const JsonValue first = Import(Quoted(records.string()), 1);
+    EXPECT_EQ(first["imported"].number, 18.0);
+    EXPECT_EQ(FailedFiles(first), (std::set<std::string>{"loose.lif", "unregistered.lif"}));
+
+    // With the lift registered the same command takes its file.
+    const ShellResult added = Register("add-lift L-004 --rated-speed 1.0 --rated-load 1000");
+    ASSERT_EQ(added.status, 0) << added.out;
+    const JsonValue second = Import(Quoted(records.string()), 1);
+    EXPECT_EQ(second["imported"].number, 2.0);
+    EXPECT_EQ(second["already"].number, 18.0);
+    EXPECT_EQ(FailedFiles(second), std::set<std::string>{"loose.lif"});
+    EXPECT_EQ(InspectionDates("L-004"), std::vector<std::string>{"2024-06-01"});
+}
+
 TEST_P(RegisterImport, AMovedFileIsFoundAgainAndADamagedOneChangesNothing) {
     WriteFolder();
     AddLifts();
@@ -136,6 +185,14 @@
     EXPECT_EQ(atNewPlace, 2);
     EXPECT_EQ(afterMove["inspections"].items.size(), 3u);
 
+    // A copy beside the file it was made from adds nothing: each run of the
+    // lift's three files is still there once.
+    fs::copy_file(moved, moved.parent_path() / "copy.lif");
+    const JsonValue copied = Import("--lift L-001 " + Quoted(moved.parent_path().string()));
+    EXPECT_EQ(copied["imported"].number, 0.0);
+    EXPECT_EQ(copied["already"].number, 4.0);
+    EXPECT_EQ(TrendFiles("L-001", "--figure m_fMaxSpeed").size(), 6u);
+
     // A cut-off copy of a document and a file of the next year that is not a
     // document: each fails with its reason, the good file beside them is taken.
     const fs::path next = m_dir / "next";
@@ -147,10 +204,20 @@
     const JsonValue mixed = Import("--lift L-001 " + Quoted(next.string()), 1);
     EXPECT_EQ(mixed["imported"].number, 2.0);
     ASSERT_EQ(mixed["failed"].items.size(), 2u);
-    for (const JsonValue& f : mixed["failed"].items) EXPECT_FALSE(f["reason"].text.empty()) << f["file"].text;
+    EXPECT_EQ(FailedFiles(mixed), (std::set<std::string>{"cut.lif", "notes.lif"}));
     const JsonValue shown = Json(Register("show L-001"));
     ASSERT_EQ(shown["inspections"].items.size(), 4u);
     EXPECT_EQ(shown["inspections"].items[3]["date"].text, "2025-05-20");
+
+    // The cut-off file replaced by a whole one: its failure left nothing
+    // behind that keeps its runs out now.
+    WriteRideAndBrake((next / "cut.lif").string(), "2025.05.21", 21);
+    const JsonValue repaired = Import("--lift L-001 " + Quoted(next.string()), 1);
+    EXPECT_EQ(repaired["imported"].number, 2.0);
+    EXPECT_EQ(repaired["already"].number, 2.0);
+    EXPECT_EQ(FailedFiles(repaired), std::set<std::string>{"notes.lif"});
+    EXPECT_EQ(InspectionDates("L-001"), (std::vector<std::string>{"2022-05-10", "2023-05-11", "2024-05-12",
+                                                                  "2025-05-20", "2025-05-21"}));
 
     // Without --lift, a file in no lift's folder is refused and says what to do.
     WriteRideAndBrake((next / "stray.lif").string(), "2025.06.01", 22);
@@ -186,6 +253,25 @@
         EXPECT_TRUE(shown["inspections"].items[i]["notes"].type == JsonValue::Type::Null);
     }
 
+    // Known runs and a file that cannot be read add no run, so the inspector
+    // and notes given with them go on no inspection.
+    const fs::path visit = lift / "visit-9";
+    fs::copy_file(visit / "run.lif", visit / "cut.lif");
+    fs::resize_file(visit / "cut.lif", fs::file_size(visit / "cut.lif") / 2);
+    const JsonValue late =
+        Import("--inspector 'Another inspector' --notes 'Another note' " + Quoted(visit.string()), 1);
+    EXPECT_EQ(late["imported"].number, 0.0);
+    EXPECT_EQ(late["already"].number, 2.0);
+    EXPECT_EQ(FailedFiles(late), std::set<std::string>{"cut.lif"});
+    const JsonValue after = Json(Register("show L-001"));
+    ASSERT_EQ(after["inspections"].items.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const char* field : {"inspector", "notes"}) {
+            const JsonValue& before = shown["inspections"].items[i][field];
+            EXPECT_EQ(after["inspections"].items[i][field].type, before.type) << field << " " << i;
+            EXPECT_EQ(after["inspections"].items[i][field].text, before.text) << field << " " << i;
+        }
+
     // Texts that cannot be kept are refused before anything is read.
     const fs::path other = m_dir / "records" / "L-002";
     for (const std::string& bad :
@@ -195,6 +281,11 @@
         EXPECT_EQ(r.status, 2) << bad << r.out;
     }
     EXPECT_TRUE(Json(Register("show L-002"))["inspections"].items.empty());
+    // Nor do the refused commands leave a run known: all are new afterwards.
+    const JsonValue accepted = Import(Quoted(other.string()));
+    EXPECT_EQ(accepted["imported"].number, 6.0);
+    EXPECT_EQ(accepted["already"].number, 0.0);
+    EXPECT_EQ(InspectionDates("L-002").size(), 3u);
 }
 
 TEST_P(RegisterImport, ExportHasOneRowPerRunAndAColumnPerFigureAndPurposesComeFromTheSidecar) {
@@ -236,6 +327,42 @@
     ASSERT_EQ(trend["points"].items.size(), 1u);
     EXPECT_EQ(trend["points"].items[0]["file"].text, fs::canonical(tested).string());
     EXPECT_EQ(trend["points"].items[0]["record"].number, 2.0);
+
+    // The purpose of the sidecar in a legacy encoding is on the brake test it
+    // names, and no file lost its runs to its sidecar, the FIFO's included.
+    const JsonValue braked =
+        Json(Register("trend --lift L-002 --figure m_fMaxSpeed --purpose machine_brake"));
+    ASSERT_EQ(braked["points"].items.size(), 1u);
+    EXPECT_EQ(braked["points"].items[0]["file"].text, fs::canonical(legacy).string());
+    EXPECT_EQ(braked["points"].items[0]["record"].number, 2.0);
+    EXPECT_EQ(TrendFiles("L-002", "--figure v95"),
+              (std::multiset<std::string>{fs::canonical(tested).string(), fs::canonical(legacy).string(),
+                                          fs::canonical(fifo).string()}));
+}
+
+TEST_P(RegisterImport, APathWithUnusualCharactersIsKeptAsItIsAndKnownAgain) {
+    AddLifts();
+    // Characters that mean something to SQL, JSON or a shell, and others
+    // than ASCII's.
+    const std::vector<std::string> names = {"Owner's copy", "a \"b\", c; d", "50% ? $1 \\ _", "电梯 记录"};
+    std::multiset<std::string> files;
+    int variant = 0;
+    for (const std::string& name : names) {
+        const fs::path folder = m_dir / "records" / "L-001" / name;
+        fs::create_directories(folder);
+        ++variant;
+        WriteRideAndBrake((folder / "run.lif").string(), "2024.06.0" + std::to_string(variant), variant);
+        files.insert(fs::canonical(folder / "run.lif").string());
+    }
+    const std::string records = Quoted((m_dir / "records").string());
+    const JsonValue first = Import(records);
+    EXPECT_EQ(first["imported"].number, 8.0);
+    EXPECT_TRUE(first["failed"].items.empty());
+    EXPECT_EQ(TrendFiles("L-001", "--figure v95"), files);
+    const JsonValue again = Import(records);
+    EXPECT_EQ(again["imported"].number, 0.0);
+    EXPECT_EQ(again["already"].number, 8.0);
+    EXPECT_EQ(TrendFiles("L-001", "--figure v95"), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterImport,
